The crash test for the logbook store covers a newly added dive only. Nothing checks that a changed dive or a deleted one survives when the process is killed, or that a dive still being entered stays out of the logbook file. Cover these cases in both journal modes, since a diver relies on the file alone after a crash.

The slot killedAfterCommitKeepsTheDive ends by comparing a lone copy of the logbook with {1, 2, 3}, so what it pins down is that an added dive reaches the file. A crash can follow other work just as well. The record set also changes and deletes rows, and it holds a row begun with AddNew as pending until that row is written. Killing the process after such work has no check of its own.

I want one more slot that runs in each mode from journalModes. In a forked child it deletes the last of two dives and changes dive 1 to 10, and Update commits that change. It then starts a new dive with AddNew, sets its number to 3 and raises SIGKILL without calling Update. That is a realistic moment for a crash, with earlier work committed and the next entry unfinished. Because SIGKILL cannot be caught, the DataControl destructor never runs. This matters because the destructor writes pending changes when it can, and a normal exit could therefore store the unfinished dive.

One scenario is enough for all three questions, because each failure leaves a different list in the copy. The correct result is {10}. A lost delete gives {10, 2}, a lost change gives {1}, and an unfinished dive that slipped into the file gives {10, 3}. Today a store that lost a delete in a crash could still satisfy the {1, 2, 3} comparison, since that list involves no delete. With the new slot it fails on {10, 2}. Three separate slots would repeat the child process setup and tell me little more.

The read has to go through copyAlone, as the existing crash check does. Opening the original path could let SQLite recover changes from a log left beside it, which would hide the very fault I am looking for. I also compare the signal with SIGKILL before reading the dives. If the child ended early, for instance because a record set call failed, the file would say nothing about a crash. I do the delete first and then call MoveFirst, so that Edit works on a definite current row whatever position the record set takes after Delete.

The record set's interface supports the expected result: Update writes the row, and a row being added is otherwise written by a move, writePending, closing or a similar step, none of which happens before the kill. I therefore expect the store to pass as it stands, though both modes still have to be run. The comment that describes the tests counts three that run in both modes and mentions one that kills the process. Both statements become false with a fourth such slot, so the comment has to follow.

@@ -21,9 +21,9 @@
 // Checks that a committed dive is in the logbook file itself and not just in a journal beside it.
 // addDive commits a row through the record set; copyAlone then takes the file without its side
 // files, and the fixture reads the dives from that copy. journalModes supplies the two modes that
-// three of the tests run in, and the mode is set before a DataControl opens the file. One test
-// kills the process straight after the commit, one compares the file before and after opening, and
-// the last runs the logbook maker.
+// four of the tests run in, and the mode is set before a DataControl opens the file. One test
+// kills the process straight after the commit, one kills it while a further dive is being added,
+// one compares the file before and after opening, and the last runs the logbook maker.
 void addDive(DataControl& data, int number)
 {
     orvane::Recordset& set = data.recordset();
@@ -74,6 +74,8 @@
     void copyWhileOpenHasEveryDive();
     void killedAfterCommitKeepsTheDive_data() { journalModes(); }
     void killedAfterCommitKeepsTheDive();
+    void killedWhileAddingKeepsChangeAndDelete_data() { journalModes(); }
+    void killedWhileAddingKeepsChangeAndDelete();
     void openingLeavesTheFileAsItWas_data() { journalModes(); }
     void openingLeavesTheFileAsItWas();
     void shippedLogbooksUseTheRollbackJournal();
@@ -136,6 +138,39 @@
     QCOMPARE(StoreFixture::diveNumbers(copyAlone(path, elsewhere)), (QList<int>{1, 2, 3}));
 }
 
+void StoreDurabilityTest::killedWhileAddingKeepsChangeAndDelete()
+{
+    QFETCH(QByteArray, mode);
+    QTemporaryDir dir;
+    QTemporaryDir elsewhere;
+    const QString path = logbookWithTwoDives(dir, mode);
+
+    int signal = 0;
+    ChildProcess::run(
+        [&] {
+            DataControl data;
+            data.setDatabaseName(path);
+            data.Refresh();
+            orvane::Recordset& set = data.recordset();
+            set.MoveLast();
+            set.Delete();
+            set.MoveFirst();
+            set.Edit();
+            set.Fields(QStringLiteral("Dive Number")).setValue(10);
+            set.Update();
+            // No Update follows this AddNew, so dive 3 is still pending when the kill comes.
+            set.AddNew();
+            set.Fields(QStringLiteral("Dive Number")).setValue(3);
+            std::raise(SIGKILL);
+            return 0;
+        },
+        {}, &signal);
+    QCOMPARE(signal, SIGKILL);
+
+    // Dive 2 is gone, dive 1 has become 10, and the unfinished dive 3 never reached the file.
+    QCOMPARE(StoreFixture::diveNumbers(copyAlone(path, elsewhere)), (QList<int>{10}));
+}
+
 void StoreDurabilityTest::openingLeavesTheFileAsItWas()
 {
     QFETCH(QByteArray, mode);
